The plain backup test checks the saved file against the handheld's flash and against the expected ROM contents. For each of those two checks it copies the whole ROM part of the file, about 26 MB, out of a buffer it already holds. The copies cost time and memory and prove nothing. The checks should read the saved bytes where they are and stay as strict as today. When a whole-ROM comparison fails, in this test or in the restore test, the message should give the differing lengths or the first differing position.

The plain backup test reads the saved file into `saved` and asserts that its size is 512 plus `k2003Bytes`. It then compares everything behind the header twice, once with `DumpFlash(0x40000, k2003Bytes)` and once with `Contents(kA02)`. Each comparison builds `Bytes(saved.begin() + 512, saved.end())`, because vector equality needs a vector on both sides. `k2003Bytes` is 0x1980000, so each of these temporaries is a fresh allocation of 26738688 bytes, filled by copying and thrown away at the end of the statement.

The two copies move 53477376 bytes that are already in memory. They also raise the peak: during the first check the file, its copy and the flash dump are all alive, which is roughly 80 MB. Without the copy it is roughly 53 MB. The dump and the expected contents have to be produced because they are the evidence, and they probably cost more than the copies do. The copies are the part that contributes nothing, so they are what I remove.

A view solves this directly. `std::span<const uint8_t>` over `saved`, advanced by `nuva::kImageHeaderSize`, names exactly the same range without owning it. That constant is 512, the same number the size assertion uses. The assertion comes before the `subspan` call and ends the test on a wrong size, so the offset can never lie past the end of the buffer. `saved` is const and outlives the view, so nothing can invalidate it.

Spans have no equality operator, so I need a small comparison, `SameBytes`, in the anonymous namespace. Erasing the first 512 bytes of `saved` would be an alternative, but that shifts the whole ROM down and makes the buffer stop being the file. Keeping one named copy for both checks would halve the waste without ending it. I also do not want to keep the dump and the expected contents alive together just to compare them in one pass, because the present statements release each one before the next is made.

`SameBytes` compares the lengths first, as vector equality does, and then calls `std::memcmp` on the two ranges. Only when that finds a difference does it run `std::mismatch` to locate it. A passing run therefore never goes through the iterator-based search, which can be slow over 26 MB in an unoptimised build. Two empty ranges count as equal, again as with vectors, and `memcmp` is not called for them. Temporaries returned by `DumpFlash` and `Contents` live until the end of the full expression, so passing them straight in as spans is safe.

The result is a `::testing::AssertionResult`, so a failure can carry its reason. Suppose the byte at ROM offset 1048576 is 0 in the file and 255 in the flash. The present `EXPECT_TRUE` only says that the expression is false, while the new one reports a first difference at byte 1048576, 0 where 255 is expected. If a dump comes back empty, both versions fail, and the new one also says that there are 26738688 bytes where 0 are expected. In that first check the dump is the second argument, so its length is the expected one.

The restore test compares `DumpFlash(0x40000, k2003Bytes)` with `Contents(kA02)` through `EXPECT_EQ`. No copy is made there, so I expect no gain on a passing run. I still move it to `SameBytes`, so that every whole-ROM comparison here follows one rule and a bad restore names its first wrong byte. `EXPECT_EQ` prints only the beginning of long containers, which helps little when the difference lies megabytes further in. The check stays non-fatal, so the storage checks after it still run.

No check becomes weaker: the lengths and all bytes must still match in the same three comparisons, and the conditions for passing are identical. What has to be added besides the helper is the standard headers it needs. The existing tests already cover the passing path, and the thing to watch in them is that the ranges stay the same: the file from byte 512 to its end, and the flash from 0x40000 for `k2003Bytes`.

@@ -3,7 +3,11 @@
 // in the Open dialog that brings an earlier ROM back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "formats/image_header.h"
 #include "setup/device/image_catalogue.h"
@@ -16,6 +20,22 @@
 using flash_e2e::Bytes;
 
 using BackupRestoreWindows = SetupWindowsE2E;
+
+// Whether two ranges hold the same bytes, compared where they lie: a ROM is
+// some 26 MB, too much to copy for a look at it. A failure says where the
+// first difference is; it is searched for only once there is one.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << expected.size() << " are expected";
+    }
+    if (got.empty() || std::memcmp(got.data(), expected.data(), got.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (ours - got.begin()) << ": " << static_cast<int>(*ours)
+           << " where " << static_cast<int>(*theirs) << " is expected";
+}
 
 TEST_F(BackupRestoreWindows, APlainBackupSavesTheWholeRomAndReturnsToTheChoiceAndTheMenu) {
     ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
@@ -59,8 +79,10 @@
     // The file replaced the old one: a header, then the flash from 0x40000.
     const Bytes saved = flash_e2e::ReadFile(ris);
     ASSERT_EQ(saved.size(), 512u + k2003Bytes);
-    EXPECT_TRUE(Bytes(saved.begin() + 512, saved.end()) == DumpFlash(0x40000, k2003Bytes));
-    EXPECT_TRUE(Bytes(saved.begin() + 512, saved.end()) == Contents(kA02));
+    const std::span<const uint8_t> savedRom =
+        std::span<const uint8_t>(saved).subspan(nuva::kImageHeaderSize);
+    EXPECT_TRUE(SameBytes(savedRom, DumpFlash(0x40000, k2003Bytes)));
+    EXPECT_TRUE(SameBytes(savedRom, Contents(kA02)));
     nuva::ImageHeader header;
     EXPECT_EQ(nuva::CheckImageFile(ris, header), saved.size());
     EXPECT_EQ(header.DateCode(), "03050300");
@@ -120,7 +142,7 @@
 
     // Both runs kept the generation, and with it the user's files.
     ASSERT_TRUE(WaitForRom(kA02)) << Status() << handheld_->Log();
-    EXPECT_EQ(DumpFlash(0x40000, k2003Bytes), Contents(kA02));
+    EXPECT_TRUE(SameBytes(DumpFlash(0x40000, k2003Bytes), Contents(kA02)));
     bool readable = false;
     EXPECT_TRUE(SameFiles(StorageFiles(flash_e2e::kAdvancedFlashBytes, readable), UserFiles()));
     EXPECT_TRUE(readable);
